Some names come out wrong in what dvkctl prints. A file called 📁.txt should show that character, but it appears as a broken half followed by \xC1, as if the name held a byte that is not UTF-8. Characters outside the Basic Multilingual Plane should print unchanged, while real undecodable bytes keep their \xNN form. A surrogate without its partner should show as \u and its four hex digits, since it cannot be written as UTF-8. The query's time-out message should also show a device path containing %1 or %2 exactly as given. Users rely on these names to find the file or port meant.

The escaping in printable walks the text one QChar at a time, and that is the cause of the first problem. A QChar is a UTF-16 code unit, not a character. A character above U+FFFF occupies two units, a high surrogate followed by a low one, and the loop judges each of them without looking at the other.

The test that goes wrong is the one for 0xDC80 to 0xDCFF. The name codec keeps a byte that is not UTF-8 as a lone unit in that range, and printable maps it back to \xNN. The same values are also ordinary low surrogates inside a valid pair. Low surrogates run from 0xDC00 to 0xDFFF, so 128 of 1024 fall in that range, which means one in eight of the code points above U+FFFF is affected.

U+1F4C1, the folder emoji, shows it. In UTF-16 it is 0xD83D 0xDCC1. At present 0xD83D matches no test and is appended as it is, then 0xDCC1 is taken for a kept byte and becomes \xC1. The result is an unpaired high surrogate followed by four ASCII characters, which names no file at all. U+1F600 is 0xD83D 0xDE00, and its low half lies outside the range, so it prints correctly today. That makes the fault look random to anyone who meets it.

The cure is to recognise a pair before any of the range tests run. I walk the text by index, and when the unit at i is a high surrogate and the next one is a low surrogate, I append both and step over the second. With that, 0xD83D 0xDCC1 comes out as the same two units. A small helper in the anonymous namespace holds the pair check, including the bound on the last unit, so a text that ends in a high surrogate is not read past its end.

I considered leaving the loop alone and asking, at the kept-byte test, whether the previous unit was a high surrogate. That would fix the emoji, but it would spread the handling of one character over two iterations, and the high half would still be accepted before its partner had been seen. Converting the text to UTF-32 first is another option, but then the kept bytes would depend on how that conversion treats lone surrogates, and those are exactly the units that must survive. Taking pairs by index avoids both drawbacks.

A kept byte directly after an emoji has to stay distinguishable. For 0xD83D 0xDC80 0xDCFF, the first two units form U+1F480 and are consumed together, and 0xDCFF is then examined alone and prints as \xFF. The opposite confusion, a lone high surrogate that happens to precede a kept byte, should probably not arise from a decoded POSIX name, because encoded surrogates are themselves invalid UTF-8 and would be kept byte by byte.

Once pairs are taken out, any surrogate still reaching the tests is unpaired. Those from 0xDC80 to 0xDCFF remain kept bytes. The others pass through today, although they have no UTF-8 form, so the later conversion can only replace or drop them, and two different names could then print alike. Windows permits such names. I show them as \u and the four hex digits, so a lone 0xD83D becomes \uD83D. A surrogate always has four digits, so no padding is needed, and the \x escapes keep their two-digit form.

The time-out text in askForScanValue alters a name in another way. It calls arg twice, and the second call searches the string that already contains the device path. With the device /tmp/port%1, the first call gives "no valid answer from /tmp/port%1 within %2 s", and the second then replaces the %1 from the path, which yields "no valid answer from /tmp/port10 within %2 s". With /tmp/port%2, both places become 10. Passing both strings to a single arg call substitutes them in one pass, so the path stays intact and the message ends "within 10 s". For a path without such a marker the message is the same as before.

Tests for printable should pin down U+1F4C1 inside a name, U+1F480 followed by 0xDCFF, and a text ending in a high surrogate. They should also cover 0xD83D 0xD83D 0xDCC1, which must give \uD83D and then the intact emoji. The edges of the kept range deserve a check as well: a lone 0xDC7F gives \uDC7F, 0xDC80 gives \x80, 0xDCFF gives \xFF and 0xDD00 gives \uDD00.

The message is harder to test, because it needs a port that keeps bytes trickling in until the 10000 ms deadline. A symbolic link with %1 in its name, pointing to a terminal that trickles bytes like that, would do. No signature changes, so callers such as the query command compile as they do now. They see different text only for the names described here, and the escapes for newline, carriage return and the control characters are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Implements the output and argument helpers every dvkctl subcommand shares. Text passes through
  * printable before it reaches standard output or error, so control characters and undecodable
- * file-name bytes show as escapes. out records any failed write or flush in a file-scope flag, and
+ * file-name bytes show as escapes, while a character stored as a surrogate pair stays whole and a
+ * surrogate without its partner is escaped too.
+ * out records any failed write or flush in a file-scope flag, and
  * standardOutputFailed reports it later so a command can turn lost output into a failure at its
  * end. The option readers report their own error, naming the command, and return false or an exit
  * code, with -1 meaning go on. askForScanValue wraps the projector query in a StopGuard so that a
@@ -29,6 +31,13 @@
 // Set by any failed write or flush in out and never cleared, so one lost write keeps
 // standardOutputFailed true for the rest of the run.
 bool outputLost = false;
+
+// Whether the code unit at i and the one after it form a surrogate pair, the UTF-16 form of one
+// character above U+FFFF. False for a high surrogate that ends the text.
+bool isSurrogatePair(const QString &text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
 
 } // namespace
 
@@ -41,11 +50,22 @@
     };
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    // Walked by index, so that both halves of a surrogate pair are taken in one step.
+    for (int i = 0; i < text.size(); ++i) {
+        // A pair goes through as it is, before the tests below: its low half may have the value of
+        // a kept byte, e.g. U+1F4C1 is 0xD83D 0xDCC1, and must not be escaped as \xC1.
+        if (isSurrogatePair(text, i)) {
+            shown += text.at(i);
+            shown += text.at(i + 1);
+            ++i;
+            continue;
+        }
+        const QChar c = text.at(i);
         const ushort u = c.unicode();
         // Newline and carriage return get letter escapes so a printed name stays on one line. Tab
-        // passes through, while other C0 controls, DEL and 0x80–0x9F become \xNN. A kept byte maps
-        // back to its value, e.g. 0xDCFF prints as \xFF.
+        // passes through, while other C0 controls, DEL and 0x80–0x9F become \xNN. A kept byte is a
+        // low surrogate on its own and maps back to its value, e.g. 0xDCFF prints as \xFF. Any
+        // other lone surrogate shows its own four digits, e.g. 0xD83D prints as \uD83D.
         if (u == '\n')
             shown += "\\n";
         else if (u == '\r')
@@ -54,6 +74,8 @@
             shown += escaped(u);
         else if (u >= 0xDC80 && u <= 0xDCFF) // a byte that is not UTF-8, kept by the name codec
             shown += escaped(u - 0xDC00u);
+        else if (c.isSurrogate()) // half a character, which has no UTF-8 form
+            shown += "\\u" + QString::number(uint(u), 16).toUpper();
         else
             shown += c;
     }
@@ -238,8 +260,9 @@
     // deadline is shown in whole seconds, 10000 ms as 10 s.
     if (late) {
         result.ok = false;
-        result.error =
-            QString("no valid answer from %1 within %2 s").arg(device).arg(kQueryDeadlineMs / 1000);
+        // One arg call fills in both values, so a %1 or %2 inside the device path is left alone.
+        result.error = QString("no valid answer from %1 within %2 s")
+                           .arg(device, QString::number(kQueryDeadlineMs / 1000));
     }
     return result;
 }
